The tests of the grid's drop-down lists only cover ways of closing a list that leave the record alone: Return with nothing selected, the current lookup key again, Left, and Escape in the calendar. A list that stopped writing the operator's choice would still pass them.

Please cover the lists doing their job. An item taken from a pick list, another key from a lookup list and an accepted calendar should each reach the record, with the expected dataset state and selected column. A selected pick list item that is not accepted should leave the record unchanged.

The drop-down tests end in situations where the dataset has no reason to change. The pick list test presses Return with nothing selected and then expects the list closed, `dsBrowse` and column 1. The calendar test opens the list, reads its value and leaves with Escape. The lookup test that presses Left finishes with `rooms` in `dsBrowse`. These are useful checks, but each of them describes a list that is closed and has done nothing.

The weakness is that these expectations cannot tell a careful list from a broken one. Suppose `CloseUp` hides the list and forgets to write the value. The pick list test still finds `dsBrowse`, and the Escape check still finds the calendar closed. Writing the choice is the reason the lists exist, so this is the behaviour I want to pin down next. I leave the grid and the editor themselves as they are.

The editor's interface says what to expect. `CloseUp(accept, go_on)` closes the open list, `accept` takes its value into the field, and `go_on` then moves to the next column. Enter writes the value and walks on, posting the record after the last column that may be edited, and choosing from a list is documented to do the same. The new expectations follow from these statements, so they describe a contract and not an accident of the implementation.

The first new test takes an item with Return. I make column 2 unselectable, so that NAME in column 1 is the last stop of the walk. The pick list holds "pick 0" and "pick 1", and the test selects row 1. After Return I expect the list closed, the dataset back in `dsBrowse`, column 0 selected, record 1 still current and NAME equal to "pick 1". The state alone would prove little here, because an ignored choice also leaves `dsBrowse`. The text and the column make the difference.

The second test separates the two arguments of `CloseUp`. It selects "pick 1" and closes with `accept` false, which must leave NAME at "name 1", the dataset browsing and column 1 selected. It then opens the list again, selects the same row and closes with `accept` true and `go_on` false. Now the dataset must be in `dsEdit` while the column stays 1. Using the same item both times means that only the argument can explain the different outcome.

In that accepting half I post the record before I read NAME. The post collects anything the editor still holds, so the check concerns the value that ends up in the record and not the moment at which it is transferred. The `dsEdit` check before the post already shows that accepting started an edit. After the post the text has to be "pick 1", whereas the rejected round left "name 1".

The lookup list deserves its own test, because the column shows a name while the record stores a key. The room starts with KIND 2. Row 2 of the list counts from 0 and is the third record, so the test first asserts that `KeyValue` is 3. After Return, KIND must be 3 and KIND_NAME must read "kind 3". The dataset must be in `dsEdit`, and column 3 must be selected, since the walk still has a column to go to and does not post.

I finish the lookup test with `Cancel` and expect "kind 2" again. This shows that the choice was part of an ordinary edit which the operator can still abandon. It also ties the displayed name to the key in both directions: when KIND goes back, the looked-up text has to follow it. A list that only painted a different name over an unchanged key would already fail at the KIND check before that point.

For the calendar I use the empty date. The existing test checks that the calendar then opens on `QDate::currentDate()`. The new one asserts that DAY is null, opens the calendar, closes it with `accept` true and `go_on` false, and expects a value in DAY, `dsEdit` and column 3. I check only that DAY is no longer null, because the day offered is the subject of the existing test. Cancelling must make DAY null again.

Two existing checks rest on assumptions that the code does not verify. In the pick list loop, "nothing is selected" is only a comment beside the Return key. I turn it into an expectation that `Selected_Text` answers false. In the lookup test, the comment says that Down had moved on from key 2 before Left closes the list. If Down did nothing, KIND would be 2 anyway, so I check that `KeyValue` is 3 before Left is sent.

Opening a list from the keyboard is spelled out twice at present: select the column, press F2, check the style, press Alt+Down, check that the list is visible. The new tests would repeat it several more times, so I move it into the fixture as a helper that takes the column and the expected `TEditStyle`. No check is lost by this, and the calendar test gains the check that the editor is shown. The lookup fixture derives from the same base and can use it too.

A fatal assertion inside a helper returns only from the helper, and the test would then go on to use a list that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The loop also keeps its trip to column 0 before it comes back to column 1, since that is what makes the editor start again with the changed items. The second pick list test makes the same trip between its two rounds.

I considered choosing the items with arrow keys only. The first Down in a list without a current item depends on how the view picks its starting row, and this would mix navigation with the writing that I want to test. `setCurrentRow` puts the list into a known state, and Return or `CloseUp` then exercises the acceptance. The lookup test with Left still covers Down through the keyboard, now with a visible effect.

What remains outside is the mouse release on a list item and the search by typed letters. Both are ways of selecting and are a separate subject from what happens to a choice once it is accepted. The new tests add no waiting and no files, and they need no further headers, because the editor, its lists and the dataset are already used here. What they do add is a failure when any of the three lists stops writing.

@@ -31,6 +31,16 @@
   TMyDBGridInplaceEdit* Editor() { return grid->DB_Editor(); }
   // The editor pointer is tested first, so this also answers false while the grid has no editor.
   bool Editor_Shown() { return Editor() && Editor()->isVisible(); }
+  // Brings the editor up in a column with F2 and opens its list with Alt+Down. A failure in here
+  // only ends the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Open_List_By_Keys(int data_col, TEditStyle style) {
+    grid->SetSelectedIndex(data_col);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(Editor_Shown());
+    ASSERT_EQ(Editor()->EditStyle(), style);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Editor()->ListVisible());
+  }
   // Takes positions counted from 0 among the data cells. With the indicator column and the title
   // row shown, Cell(1, 1) is the grid's cell (2, 2).
   QRect Cell(int data_col, int data_row) {
@@ -238,21 +248,57 @@
     // The first round ends with column 1 still selected. Leaving it and coming back makes the
     // editor start on the column again, with its changed list.
     grid->SetSelectedIndex(0);
-    grid->SetSelectedIndex(1);
-    Key(Qt::Key_F2);
-    ASSERT_TRUE(Editor_Shown());
-    ASSERT_EQ(Editor()->EditStyle(), esPickList);
-    Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Editor()->ListVisible());
+    ASSERT_NO_FATAL_FAILURE(Open_List_By_Keys(1, esPickList));
     TPopupListbox* list = Editor()->PickList();
     // The 4 pixels are added once to the rows' height, whatever their number.
     EXPECT_EQ(list->height(), c.shown * list->Item_Height() + 4) << c.items << " items";
-    Key(Qt::Key_Return);  // nothing is selected
+    QString picked;
+    EXPECT_FALSE(list->Selected_Text(picked)) << "nothing is selected";
+    Key(Qt::Key_Return);
     EXPECT_FALSE(Editor()->ListVisible());
     EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(grid->SelectedIndex(), 1) << "and it does not move on";
     EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), "name 1");
   }
+}
+
+TEST_F(MyDBGridTest, APickedItemIsWrittenAndPostedFromTheLastSelectableColumn) {
+  Show(grid);
+  // Column 1 is then the last stop, so taking an item there also posts the record.
+  grid->Columns().Items(2)->Selectable = false;
+  grid->Columns().Items(1)->PickList() << QStringLiteral("pick 0") << QStringLiteral("pick 1");
+  ASSERT_NO_FATAL_FAILURE(Open_List_By_Keys(1, esPickList));
+  Editor()->PickList()->setCurrentRow(1);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(rows.State(), TDataSetState::dsBrowse) << "posted";
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(N(), 1) << "the same record";
+  EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), "pick 1");
+}
+
+TEST_F(MyDBGridTest, ClosingAPickListWritesTheSelectedItemOnlyWhenItIsAccepted) {
+  Show(grid);
+  grid->Columns().Items(1)->PickList() << QStringLiteral("pick 0") << QStringLiteral("pick 1");
+  ASSERT_NO_FATAL_FAILURE(Open_List_By_Keys(1, esPickList));
+  Editor()->PickList()->setCurrentRow(1);
+  Editor()->CloseUp(false, false);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), "name 1");
+
+  // The same item again, this time accepted but without going on to the next column. Leaving the
+  // column first makes the editor start on it again.
+  grid->SetSelectedIndex(0);
+  ASSERT_NO_FATAL_FAILURE(Open_List_By_Keys(1, esPickList));
+  Editor()->PickList()->setCurrentRow(1);
+  Editor()->CloseUp(true, false);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(rows.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(grid->SelectedIndex(), 1) << "it stays in the column";
+  ASSERT_TRUE(rows.Post());
+  EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), "pick 1");
 }
 
 TEST_F(MyDBGridTest, TheEllipsisRunsOncePerClickWhenLetGoOverTheButton) {
@@ -372,6 +418,7 @@
 
   Open_List_At(2);
   Key(Qt::Key_Down);
+  EXPECT_EQ(Editor()->DataList()->KeyValue().toInt(), 3);
   Key(Qt::Key_Left);
   EXPECT_FALSE(Editor()->ListVisible());
   // Down had already moved the list on from key 2, but Left closes it without taking the new
@@ -380,16 +427,42 @@
   EXPECT_EQ(rooms.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(LookupGridTest, ChoosingAnotherKeyWritesItAndMovesOn) {
+  Show(grid);
+  ASSERT_NO_FATAL_FAILURE(Open_List_At(2));
+  // The rows count from 0, so this is the third record of kinds.
+  Editor()->DataList()->setCurrentRow(2);
+  ASSERT_EQ(Editor()->DataList()->KeyValue().toInt(), 3);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(rooms.State(), TDataSetState::dsEdit) << "changed and not yet posted";
+  EXPECT_EQ(grid->SelectedIndex(), 3) << "it moved on";
+  EXPECT_EQ(rooms.FieldByName(QStringLiteral("KIND"))->AsInteger(), 3);
+  EXPECT_EQ(rooms.FieldByName(QStringLiteral("KIND_NAME"))->AsString(), "kind 3");
+  rooms.Cancel();
+  EXPECT_EQ(rooms.FieldByName(QStringLiteral("KIND_NAME"))->AsString(), "kind 2");
+}
+
 TEST_F(LookupGridTest, AnEmptyDateOpensTheCalendarOnToday) {
   Show(grid);
-  grid->SetSelectedIndex(3);
-  Key(Qt::Key_F2);
-  ASSERT_EQ(Editor()->EditStyle(), esDate);
-  Key(Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(Editor()->ListVisible());
+  ASSERT_NO_FATAL_FAILURE(Open_List_By_Keys(3, esDate));
   EXPECT_EQ(Editor()->Calendar()->GetValue().toDate(), QDate::currentDate());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Editor()->ListVisible());
+}
+
+TEST_F(LookupGridTest, AnAcceptedCalendarFillsTheEmptyDate) {
+  Show(grid);
+  const TField* day = rooms.FieldByName(QStringLiteral("DAY"));
+  ASSERT_TRUE(day->IsNull());
+  ASSERT_NO_FATAL_FAILURE(Open_List_By_Keys(3, esDate));
+  Editor()->CloseUp(true, false);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(rooms.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(grid->SelectedIndex(), 3);
+  EXPECT_FALSE(day->IsNull());
+  rooms.Cancel();
+  EXPECT_TRUE(day->IsNull());
 }
 
 // ---- keys and mouse ----
